The line benchmark measures 1, 4, 8 and 16 boards and nothing else, so it cannot answer for a line with 12 fixtures, or show where a machine gives out beyond 16, without a rebuild. Let the user name the board counts after the image size on the command line. The ratio to one board must stay meaningful, and a count that is not a positive number must be refused before any run starts.

The loop in `main` walks a fixed list, `{1, 4, 8, 16}`, and passes each value to `Program`. The header comment says the point is to learn how many boards one machine can serve, but that answer depends on the machine and on the line. A bigger host may need more than 16 boards before it strains, and someone planning 12 fixtures has to guess between the results for 8 and 16. Further command-line arguments have no influence on the list today.

I take the counts as positional arguments after the image size, because that leaves the first argument in its place and existing invocations with no counts keep their four runs. A named option with a parser would be heavier than a small benchmark needs. The list becomes a `std::vector<int>` that starts with the present four values, and the loop reads from it.

The ratio needs care. `one` is set only when `n == 1`, and each result line divides by it, so a list of only larger counts would have no base. When counts are given, I therefore start the list with 1 and append the given counts that are greater than 1. A 1 on the command line then adds no second single-board run, wherever it stands, and the base is measured before any larger run. The cost is one extra run that the user may not have asked for, and the header comment should say so. The other counts keep their order, and a repeated count is measured again, which is useful for judging the spread.

For parsing I prefer `QString::toInt` with its success flag to `std::atoi`, which turns a mistyped word into 0 and accepts trailing characters. Zero boards is no sensible run, since the CPU time is reported per board. A bad argument prints a message to stderr and `main` returns 2. The check sits before the heading is printed and before the loop, so a typo in the last count does not surface after minutes of paced programming. I set no upper limit, because finding the limit is what the tool is for; each board does need its own pseudo-terminal, so the system will probably impose one.

With the arguments `32768 12`, the present loop ignores the 12 and measures 1, 4, 8 and 16 boards; with the new list it measures 1 and then 12. With `32768 8 1 24` it measures 1, 8 and 24. With `32768 4 0`, today's program runs its usual four counts, whereas the new one names `0` as not a number of boards and runs nothing. A check by hand should cover these three cases, plus a call with only the image size, which must still give the four default counts.

@@ -1,9 +1,12 @@
-// A production run of N boards at once (N = 1, 4, 8, 16): N simulated
-// STM32 boot loaders, each on its own pseudo-terminal behind a paced wire
-// (115200 bit/s with the part's erase and programming times), programmed by
-// one vortana-isp run. Prints the run's wall time over one board's alone and
-// the CPU time each board's process took, which says how many boards one
-// machine can serve.
+// A production run of N boards at once: N simulated STM32 boot loaders,
+// each on its own pseudo-terminal behind a paced wire (115200 bit/s with the
+// part's erase and programming times), programmed by one vortana-isp run.
+// Prints the run's wall time over one board's alone and the CPU time each
+// board's process took, which says how many boards one machine can serve.
+//
+// Arguments: [image bytes [N ...]]. Without any N the runs are 1, 4, 8 and
+// 16 boards; otherwise those given, in order, after a run of one board that
+// is always made for the ratio.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,10 +85,22 @@
   f.write(reinterpret_cast<const char*>(image.data()), imageBytes);
   f.close();
 
+  std::vector<int> counts{1, 4, 8, 16};
+  if (argc > 2) counts = {1};  // the ratio's base, asked for or not
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int n = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || n < 1) {
+      std::fprintf(stderr, "not a number of boards: %s\n", argv[i]);
+      return 2;
+    }
+    if (n > 1) counts.push_back(n);
+  }
+
   std::printf("Production run: %d KB image, STM32F1 at 115200 bit/s with verify, paced wire, one vortana-isp run\n",
               imageBytes / 1024);
   double one = 0;
-  for (int n : {1, 4, 8, 16}) {
+  for (int n : counts) {
     const Run r = Program(n, tool, file, imageBytes);
     if (n == 1) one = r.wall;
     std::printf("  N = %2d  %s  wall %7.2f s  ratio to one board %.3f  CPU per board %.3f s\n", n,
